Deleting an outgoing message that is still waiting for a store retry does not cancel that retry, so a later round stores and queues it again although the user removed it. It must stay deleted and unsent unless the caller asks to keep its outgoing record; a waiting read mark stays due.

Waiting entries must also remain under control while a round runs. Entries dropped meanwhile must not come back, deletion must reach entries the round has not started, and an exception must not lose unfinished ones. Entries added during a round may be tried in that same round.

The first problem is in deleteMessage. Once the message is loaded, it goes straight on to the attachments and never looks at _storeRetries. An outgoing message that could not be stored can still have an entry there, and that entry holds a shared pointer to the message. Deleting the message therefore leaves the retry intact, and the next round passes the same object to storeAndQueue.

That is worse than a wasted attempt. On failure storeAndQueue probably saves the message again with an error status, which would put a deleted message back into the cache. A later round could then write and queue it as if the user had never removed it. Even when the first retry succeeds, it queues a record for a message that should no longer exist.

Clearing the entry in deleteMessage is not enough by itself, because of how retryStores takes its work. It moves the whole list into the local variable pending and leaves _storeRetries empty, then suspends at its awaits. During that time nothing outside the coroutine can reach the entries. A deletion finds an empty list, and dropStoreRetries clears an empty list. At the end the round assigns again to _storeRetries, which restores what was meant to be gone.

Take entries A and B with the round suspended on A, and let dropStoreRetries run at that moment. If A then fails, the present lines push A and B into again, and _storeRetries ends up holding both. With the entries left in _storeRetries, the drop empties the list the round is using. The failure of A breaks out of the loop, and the list stays empty.

So I let the round work on _storeRetries itself. Each pass copies the front entry, tries it, and erases it from the list only after it has been stored. The copy matters, because an append or an erase during an await can invalidate a reference into the vector. If the attempt fails, the loop stops with the entry still at the front and the others behind it, so the order is kept without rebuilding a second vector. The loop cannot spin on one entry, since a stored entry is erased and a failed one ends the round.

An alternative is to keep the local list and record deletions or drops in some extra state that the round consults before merging. That needs a new member and has to be right at every merge point, while a single list gives the same answer with less code. It also helps when an await throws: today pending and again are destroyed with the coroutine, and their entries are lost. With the entries left in _storeRetries, the unfinished ones survive, although they wait until a further failure starts the timer again.

The account comparison also belongs inside the loop. At present account is read once before the first entry, so a switch while the round is suspended leaves later comparisons using the old value. Reading signedInAccountGuid for each entry makes the check match the account that is open when that entry is tried. A read mark has one more suspension, at _mutex.lock, and its entry can be dropped during that wait. I check that it is still in the list after the lock is taken and skip it if it is not.

In deleteMessage I erase by GUID right after the message has loaded and before the attachment await, so that no new attempt can start from the list while the deletion is suspended. Read marks are left alone: the message was read, and the receipt is owed whether or not the message is still kept. When keepOutgoingRecord is true, the outgoing entry stays as well, because the caller has said that the message must still go out. For a list of outgoing entries A, B and C with B deleted before the timer fires, the present round tries B after A is stored. The new round sees A and C.

Two consequences need a remark. An entry that is added while a round is suspended is now part of the list being worked through, so it can be tried in that round instead of waiting for the next timer. That is harmless, since the first failure still ends the round. An attempt already in flight when its message is deleted is not called back; the deletion only ensures that the list does not offer the entry again. Undoing a write halfway would need cooperation from the store, and I leave that alone.

A test should make the store fail, keep an outgoing message, delete it, and let the store recover. After the clock advances, pendingStoreRetries should be zero, with neither the message nor a record for sending it present. A second test should do the same with keepOutgoingRecord set and expect the entry to survive the deletion. A third should call dropStoreRetries while a round is suspended and expect zero entries once the round ends. A plain failing round with several entries should also confirm that they keep their order.

@@ -324,6 +324,7 @@
 }
 
 void MessageManagerBase::dropStoreRetries() {
+  // A suspended round works on this same list, so it ends without putting anything back.
   _storeRetries.clear();
   // A test's clock owns the timer: the next retry makes one of the clock then installed.
   _storeRetryTimer.reset();
@@ -332,24 +333,32 @@
 }
 
 // Works through the kept entries in their order and stops at the first that fails. Entries that
-// belong to an account other than the signed-in one are dropped from the list.
+// belong to an account other than the signed-in one are dropped from the list. An entry stays in
+// _storeRetries until it is stored, so that deleteMessage and dropStoreRetries reach it while the
+// round is suspended, and an exception loses none.
 QCoro::Task<> MessageManagerBase::retryStores() {
   if (_retrying) co_return;
   _retrying = true;
   // Clears the flag even if an await below throws; a flag left set would block every later round.
   const auto done = qScopeGuard([this] { _retrying = false; });
-  const QString account = signedInAccountGuid().value_or(QString());
-  // Takes the list and leaves an empty one behind, because keepForRetry may add entries while this
-  // round is suspended. Those are appended after the unfinished ones below.
-  auto pending = std::exchange(_storeRetries, {});
-  std::vector<StoreRetry> again;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    StoreRetry& retry = pending[i];
-    // Another account's message stays in that account's cache, written with it.
-    if (retry.accountGuid != account) continue;
+  while (!_storeRetries.empty()) {
+    // A copy, because the list may change during the awaits below: keepForRetry appends to it, and
+    // a deletion or an account switch takes entries away.
+    const StoreRetry retry = _storeRetries.front();
+    // Another account's message stays in that account's cache, written with it. The account is
+    // asked for each entry, since it may change while the round is suspended.
+    if (retry.accountGuid != signedInAccountGuid().value_or(QString())) {
+      _storeRetries.erase(_storeRetries.begin());
+      continue;
+    }
+    const auto isThisRetry = [&retry](const StoreRetry& kept) {
+      return kept.message == retry.message && kept.readMark == retry.readMark;
+    };
     bool stored = false;
     if (retry.readMark) {
       auto locker = co_await _mutex.lock();
+      // The entry may have been dropped during the wait for the lock.
+      if (std::none_of(_storeRetries.begin(), _storeRetries.end(), isThisRetry)) continue;
       stored = co_await storeReadMark(retry.message);
     } else {
       // Puts back the status from before the failed attempt, which had set it to error.
@@ -360,20 +369,13 @@
       }
       stored = co_await storeAndQueue(retry.message);
     }
-    if (stored) {
-      messageManagerBaseLogger.info(QStringLiteral("retryStores: ") + retry.message->guid() +
-                                    QStringLiteral(" stored"));
-      continue;
-    }
-    // One failure is enough to know the disk is still full: the rest wait with it.
-    again.push_back(std::move(retry));
-    // Keeps the order: if the second of four entries fails, the first is done and the second,
-    // third and fourth wait for the next round.
-    for (std::size_t j = i + 1; j < pending.size(); ++j) again.push_back(std::move(pending[j]));
-    break;
-  }
-  for (auto& retry : _storeRetries) again.push_back(std::move(retry));
-  _storeRetries = std::move(again);
+    // One failure is enough to know the disk is still full: the rest wait with it. If the second
+    // of four entries fails, the first is done and the other three keep their order.
+    if (!stored) break;
+    std::erase_if(_storeRetries, isThisRetry);
+    messageManagerBaseLogger.info(QStringLiteral("retryStores: ") + retry.message->guid() +
+                                  QStringLiteral(" stored"));
+  }
   // Cleared by hand, because armStoreRetry does nothing while the flag is set and the scope guard
   // would run too late for it.
   _retrying = false;
@@ -392,6 +394,13 @@
                                                 bool keepOutgoingRecord) {
   std::shared_ptr<ChatMessage> message = co_await MessagesDbProvider::instance().loadMessage(guid);
   if (!message) co_return;
+  // A retry would store and queue the deleted message again. A waiting read mark is left alone,
+  // because its receipt is owed all the same.
+  if (!keepOutgoingRecord) {
+    std::erase_if(_storeRetries, [&guid](const StoreRetry& kept) {
+      return !kept.readMark && kept.message->guid() == guid;
+    });
+  }
   if (const auto& attachments = modelServices().attachments) {
     co_await attachments->deleteAttachmentsOfMessage(message.get());
   }
